The accuracy harness measures the rounded inverse 8x8 DCT with the error statistics of IEEE 1180-1990. The rounded 2-4-8 inverse is only compared with its definition on sparse random coefficients, using the library's own factors, so its error on coefficients that come from real sample blocks is unmeasured. Hold the 2-4-8 kernels, fast and plain, to the same ranges, signs and bounds as the 8x8 ones, and include a control that shows this measurement can fail. The existing 8x8 checks and the comparison with the definition must stay as strict as they are.

The harness has two halves that do not meet. `measure` draws sample blocks, transforms them forward exactly, rounds the coefficients, and compares a kernel's output with the exact inverse. It calls `forward` and `inverse` directly, and both are the 8x8 transform, so nothing else can be put through it. The 2-4-8 kernel gets a separate test, which compares it with a definition summed inside the test body.

That separate test is strict in its own way. Each sample must lie within 0.5 + 1e-3 of the definition, and at most two samples may differ from the rounded value. Its input is narrow, though. Only about one coefficient in four is drawn at all, from -600 to 600, and the factors come from `accurate_248_factors`. Dense blocks such as a forward transform produces never reach `idct_248_rounded`, and neither does a plain normalisation without inverse weights.

The 2-4-8 mode is the one used for blocks whose two fields differ, so it reconstructs real pictures just as the 8x8 mode does. IEEE 1180 sets its bounds for the 8x8 transform, but they make a sensible yardstick here too, because a 2-4-8 block also holds 64 samples in the same range. I therefore want the same ranges, signs, block count and limits for both transforms, rather than a new set of thresholds chosen for the second one.

The first thing I need is an exact forward 2-4-8 transform. For each v below 4 and each h, it sums the top and bottom field samples, and separately their differences, against cos((2z + 1) v pi/8) and the 8-point cosine. The sums go to rows 0 to 3 and the differences to rows 4 to 7. This matches the layout that the inline definition already reads, where `block[(v + 4) * 8 + h]` is the differences' coefficient.

The normalisation needs some care. An orthonormal 4-point transform has factors 1/2 and 1/sqrt 2. Recovering one field from a sum and a difference brings in a further 1/2, which I split evenly as 1/sqrt 2 on each side. The result is sqrt(1/8) for v = 0 and 1/2 otherwise, and those are exactly the values `normal` returns. So the 2-4-8 factors are `normal(v) * normal(h)` with v taken modulo 4, which agrees with the 1/4 c(v) c(h) that the library documents for this mode.

Two small inputs confirm it. If all 64 samples are 8, each of the 32 field pairs sums to 16, the total is 512, and the factor 0.125 gives a sums' DC of 64 while every other coefficient is zero. The inverse gives 64 x 0.125 = 8 again. If the even lines are 8 and the odd lines -8, the sums vanish, the differences' DC at index 32 is 64, and the inverse gives 8 and -8 on alternate lines. At present neither block can go through `measure` as a 2-4-8 block, because `measure` would apply the 8x8 transform to it.

The clamp to [-2048, 2047] stays right for the new mode. A block filled with -256 has a DC of 32 x -512 x 0.125 = -2048, the lower limit itself. The clamp of the results to [-256, 255] concerns samples and not coefficients, so it applies unchanged. For these reasons I see no need for separate limits inside `measure`.

To let `measure` serve both modes I pass it a small struct, `Exact`, holding the forward and inverse functions and the number of rows in the vertical transform. The alternative is a second copy of `measure` for the 2-4-8 transform, but then the statistics could drift apart, and the whole point is that both modes are judged by the same ones. A boolean mode flag would also work, but it would put branches in the middle of the statistics code. The random seed still depends only on the range and the sign, so the 8x8 test sees the same blocks as before.

The loop over builds, ranges and signs should be shared as well. I move it into `expect_meets`, which takes an `Exact` and a pointer to the member of `IdctDsp` to run. Both rounded kernels have the same signature, a block and its factors, so one member pointer type covers them. The helper fills the factors from `normal`, with the row taken modulo `rows`. For 8 rows that gives the same 64 numbers as the present array.

One practical point is the alignment of that factor array. The 8x8 kernel already accepts a plain local array, but the 2-4-8 kernel has so far been given a table owned by the library, which is probably aligned. I do not want the test to depend on whether the fast kernel uses aligned loads, so the local array is aligned to 64 bytes. This costs nothing and does not change what the 8x8 kernel computes.

The new measurement needs a control, as the 8x8 one has. There the control is `idct_88`, the specified truncating transform, called through `plain_dsp()`. `IdctDsp` has no truncating 2-4-8 counterpart, so I build the control from the exact inverse and cut each sample toward zero with a cast. Where the exact sample is 7.6, the reference rounds to 8 and the control returns 7, an error of -1. Roughly half of all samples are off by one in this way, so the mean square error is near 0.5, far above the overall limit of 0.02.

The comparison with the definition sums its 2-4-8 inverse inline, and the harness now needs that same sum. I put it in `sum_248`, which takes coefficients already multiplied by their factors. `inverse_248` multiplies by the normalisation and calls it, while the definition test multiplies by the library's factors and calls it. The product in that test is still an integer times a float, and the terms keep their order and grouping, so the expected values are the ones it computes today. Its tolerances, its count of differing samples and its lone DC cases are untouched.

I expect the rounded 2-4-8 kernels to meet the bounds comfortably. The existing test already allows a sample to miss the double-precision value by no more than a thousandth beyond rounding. An integer mismatch therefore needs an exact value very close to a half, and dense blocks land there rarely. With `peak` limited to 1 and the mean square error at any position to 0.06, occasional near ties do no harm. A mistake such as swapped fields or a wrong row factor would produce large errors and fail at once.

Each mode has its own test, so a failure names the transform, and the message inside the helper still gives the build, range, sign and all five statistics. The additional running time should be less than the 8x8 measurement takes, because each exact 2-4-8 sample or coefficient sums 32 products instead of 64. The comment at the top of the file speaks only of the 8x8 transform and a single control, so it has to describe both modes and both controls. It should also say that the standard sets its bounds for the 8x8 transform, so that nobody takes the 2-4-8 check for a requirement of the standard.

@@ -1,10 +1,11 @@
-// The rounded inverse 8x8 DCT against the accuracy tests of IEEE 1180-1990:
-// random 8x8 blocks of samples in [-L, H] (and their negations), their
-// exact forward transform rounded to integers and held to [-2048, 2047],
-// inverted by the kernel and by the exact double-precision definition
-// rounded; over 10000 blocks per range the errors must stay within the
-// standard's bounds. The specified truncating transform, which pulls every
-// sample toward zero, is the control that shows the harness can fail.
+// The rounded inverse DCTs, 8x8 and 2-4-8, against the accuracy tests of
+// IEEE 1180-1990: random 8x8 blocks of samples in [-L, H] (and their
+// negations), their exact forward transform rounded to integers and held to
+// [-2048, 2047], inverted by the kernel and by the exact double-precision
+// definition rounded; over 10000 blocks per range the errors must stay
+// within the standard's bounds, which it sets for the 8x8 transform and
+// which the 2-4-8 one is held to as well. Truncating transforms, which pull
+// every sample toward zero, are the controls that show the harness can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,67 @@
   return f;
 }
 
+// cos((2n + 1) k pi / 8) at [n][k], down the four lines of a field.
+const auto field_cosines = [] {
+  std::array<std::array<double, 4>, 4> c{};
+  for (int n = 0; n < 4; ++n)
+    for (int k = 0; k < 4; ++k) c[n][k] = std::cos((2 * n + 1) * k * M_PI / 8.0);
+  return c;
+}();
+double field_cosine(int n, int k) { return field_cosines[n][k]; }
+
+// The forward 2-4-8 transform: the sums of the two fields in rows 0-3,
+// their differences in rows 4-7. Both halves have the factors of the 8x8
+// transform's first four rows.
+Block forward_248(const Block &f) {
+  Block F{};
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < 8; ++h) {
+      double sums = 0, differences = 0;
+      for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 8; ++x) {
+          const double top = f[2 * z * 8 + x], bottom = f[(2 * z + 1) * 8 + x];
+          const double basis = field_cosine(z, v) * cosine(x, h);
+          sums += (top + bottom) * basis;
+          differences += (top - bottom) * basis;
+        }
+      F[v * 8 + h] = normal(v) * normal(h) * sums;
+      F[(v + 4) * 8 + h] = normal(v) * normal(h) * differences;
+    }
+  return F;
+}
+
+// The inverse 2-4-8 transform of coefficients already times their factors.
+Block sum_248(const Block &scaled) {
+  Block f{};
+  for (int z = 0; z < 4; ++z)
+    for (int field = 0; field < 2; ++field)
+      for (int x = 0; x < 8; ++x) {
+        double sum = 0;
+        for (int v = 0; v < 4; ++v)
+          for (int h = 0; h < 8; ++h) {
+            const double a = scaled[v * 8 + h], d = scaled[(v + 4) * 8 + h];
+            sum += (field == 0 ? a + d : a - d) * field_cosine(z, v) * cosine(x, h);
+          }
+        f[(2 * z + field) * 8 + x] = sum;
+      }
+  return f;
+}
+
+Block inverse_248(const Block &F) {
+  Block scaled;
+  for (int i = 0; i < 64; ++i) scaled[i] = normal(i / 8 % 4) * normal(i % 8) * F[i];
+  return sum_248(scaled);
+}
+
+// A transform and its inverse in double precision.
+struct Exact {
+  Block (*forward)(const Block &);
+  Block (*inverse)(const Block &);
+  int rows;  // of the vertical transform: 8, or 4 for each field
+};
+constexpr Exact exact_88{forward, inverse, 8}, exact_248{forward_248, inverse_248, 4};
+
 struct Accuracy {
   int peak = 0;
   double worst_position_mse = 0, overall_mse = 0, worst_position_mean = 0, overall_mean = 0;
@@ -67,8 +129,8 @@
 };
 
 // The statistics of IEEE 1180 for one range and sign, `blocks` blocks.
-Accuracy measure(const std::function<void(dv_coeff_t *)> &idct, int low, int high, int sign,
-                 int blocks) {
+Accuracy measure(const Exact &exact, const std::function<void(dv_coeff_t *)> &idct, int low,
+                 int high, int sign, int blocks) {
   std::mt19937 random(static_cast<unsigned>(low * 1000 + high + sign));
   std::uniform_int_distribution<int> sample(-low, high);
   std::array<double, 64> error_sum{}, square_sum{};
@@ -76,13 +138,13 @@
   for (int b = 0; b < blocks; ++b) {
     Block f;
     for (double &s : f) s = sign * sample(random);
-    Block F = forward(f);
+    Block F = exact.forward(f);
     dv_coeff_t coeffs[64];
     for (int i = 0; i < 64; ++i) {
       F[i] = std::clamp(std::round(F[i]), -2048.0, 2047.0);
       coeffs[i] = static_cast<dv_coeff_t>(F[i]);
     }
-    const Block reference = inverse(F);
+    const Block reference = exact.inverse(F);
     idct(coeffs);
     for (int i = 0; i < 64; ++i) {
       const int want = static_cast<int>(std::clamp(std::round(reference[i]), -256.0, 255.0));
@@ -103,28 +165,49 @@
   return a;
 }
 
-TEST(IdctAccuracy, RoundedTransformMeetsIeee1180AndTheSpecifiedOneDoesNot) {
+using RoundedIdct = void (*)(dv_coeff_t *block, const float *factors);
+
+// Holds a rounded kernel, in its fast and its plain build, to the bounds
+// over the standard's ranges and signs.
+void expect_meets(const Exact &exact, RoundedIdct tarsk::dsp::IdctDsp::*kernel) {
   tarsk::build_tables();
-  float normalisation[64];
-  for (int i = 0; i < 64; ++i) normalisation[i] = static_cast<float>(normal(i / 8) * normal(i % 8));
+  alignas(64) float normalisation[64];
+  for (int i = 0; i < 64; ++i)
+    normalisation[i] = static_cast<float>(normal(i / 8 % exact.rows) * normal(i % 8));
   const struct {
     const char *name;
     tarsk::dsp::Dsp kernels;
   } builds[] = {{"fast", tarsk::dsp::dsp()}, {"plain", tarsk::dsp::plain_dsp()}};
   for (const auto &build : builds) {
-    const auto rounded = [&](dv_coeff_t *b) { build.kernels.idct.idct_88_rounded(b, normalisation); };
+    const auto rounded = [&](dv_coeff_t *b) { (build.kernels.idct.*kernel)(b, normalisation); };
     for (auto [low, high] : {std::pair{256, 255}, {5, 5}, {300, 300}})
       for (int sign : {1, -1}) {
-        const Accuracy a = measure(rounded, low, high, sign, 10000);
+        const Accuracy a = measure(exact, rounded, low, high, sign, 10000);
         EXPECT_TRUE(a.meets()) << build.name << " [" << -low << ", " << high << "] sign " << sign
                                << ": peak " << a.peak << ", position mse " << a.worst_position_mse
                                << ", mse " << a.overall_mse << ", position mean "
                                << a.worst_position_mean << ", mean " << a.overall_mean;
       }
   }
+}
+
+TEST(IdctAccuracy, RoundedTransformMeetsIeee1180AndTheSpecifiedOneDoesNot) {
+  expect_meets(exact_88, &tarsk::dsp::IdctDsp::idct_88_rounded);
   // The control: the specified transform truncates toward zero.
   const auto truncating = [](dv_coeff_t *b) { tarsk::dsp::plain_dsp().idct.idct_88(b); };
-  EXPECT_FALSE(measure(truncating, 256, 255, 1, 2000).meets());
+  EXPECT_FALSE(measure(exact_88, truncating, 256, 255, 1, 2000).meets());
+}
+
+TEST(IdctAccuracy, Rounded248TransformMeetsTheSameBoundsAndATruncatedOneDoesNot) {
+  expect_meets(exact_248, &tarsk::dsp::IdctDsp::idct_248_rounded);
+  // The control: the exact inverse, cut toward zero.
+  const auto truncating = [](dv_coeff_t *b) {
+    Block F;
+    std::copy(b, b + 64, F.begin());
+    const Block f = inverse_248(F);
+    for (int i = 0; i < 64; ++i) b[i] = static_cast<dv_coeff_t>(f[i]);
+  };
+  EXPECT_FALSE(measure(exact_248, truncating, 256, 255, 1, 2000).meets());
 }
 
 }  // namespace
@@ -147,20 +230,9 @@
     for (int b = 0; b < 2000; ++b) {
       dv_coeff_t block[64];
       for (dv_coeff_t &c : block) c = static_cast<dv_coeff_t>(random() % 4 == 0 ? coefficient(random) : 0);
-      double want[64];
-      for (int z = 0; z < 4; ++z)
-        for (int field = 0; field < 2; ++field)
-          for (int x = 0; x < 8; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 4; ++v)
-              for (int h = 0; h < 8; ++h) {
-                const double a = block[v * 8 + h] * factors[v * 8 + h];
-                const double d = block[(v + 4) * 8 + h] * factors[(v + 4) * 8 + h];
-                sum += (field == 0 ? a + d : a - d) * std::cos((2 * z + 1) * v * M_PI / 8) *
-                       cosine(x, h);
-              }
-            want[(2 * z + field) * 8 + x] = sum;
-          }
+      Block scaled;
+      for (int i = 0; i < 64; ++i) scaled[i] = block[i] * factors[i];
+      const Block want = sum_248(scaled);
       build.idct.idct_248_rounded(block, factors);
       for (int i = 0; i < 64; ++i) {
         ASSERT_LE(std::abs(block[i] - want[i]), 0.5 + 1e-3) << "block " << b << " sample " << i;
